The look at other time services judges a systemd unit by its active state alone, and that is wrong in two situations. A unit that still waits for its start job, as happens during boot, or that is being stopped as part of a restart, counts as absent although its daemon is about to run. A unit that is "active (exited)" counts as running although none of its processes is left. Units with a queued start or restart should count, and exited ones without such a job should not. Otherwise we overlook a competing clock daemon or report one that is gone.

The decision is made in `takeAnswer`. It walks the array that systemd returns, picks two strings out of each ten-field struct, the unit's name and its active state, and passes the second to `unitStateRuns`. If that returns true and `processOfUnit` knows the unit, the process name goes into the result. The other eight fields are passed as `nullptr`, so `sd_bus_message_read` skips them.

Two of the skipped fields change the meaning of the active state. The job type says what systemd has queued for the unit, and the sub state says what "active" means for this particular service. The comment above the function already lists both, so the information arrives with every answer and is thrown away.

The queued job matters most during boot. systemd starts units in dependency order, and a unit whose turn has not come is "inactive" with a job of type "start". `unitStateRuns("inactive")` is false, so a look taken at that moment reports no `chronyd`, although it starts shortly afterwards. The first look waits for systemd's answer, so it is the one most likely to fall into this window when our service starts early.

A restart has the same hole. While systemd stops the old process, the unit is "deactivating" and its job is "restart". The present code drops the service for that look and finds it again at a later one. For something that decides whether another program disciplines the clock, this flicker is misleading, because the administrator never meant the daemon to go away.

The sub state matters in the opposite direction. A service with `RemainAfterExit=` stays "active" after its last process has ended, and systemd then gives the sub state as "exited". Units generated from old init scripts can behave this way, so it is a plausible state for an older time daemon. Today such a unit contributes its process name although there is no process.

The obvious place for a fix looks like `unitStateRuns`, but I leave it alone. It takes only the active state, it is public, and the tests pin that "active", "reloading" and "activating" are true and that stopped states are false. Accepting "deactivating" or "inactive" there would be wrong without knowing the job. The judgement on the whole unit therefore goes into a file-local function, `daemonRunsOrWill`, which calls `unitStateRuns` for the part that it already answers.

I also decide against asking systemd a further question, for example for the properties of each unit's job. The existing answer holds everything needed, and a second round trip would complicate the arrangement in which later looks never wait. Both the waiting path and the asynchronous path end in `takeAnswer`, so one change there covers both.

To keep the rule readable I introduce `UnitRow`, a small struct with the name, active state, sub state and job type. Its members are `std::string_view`s into the reply message, which is safe because the rows are used only while `takeAnswer` runs and the reply is alive. What outlives the call is the process name, and that is copied into a `std::string`. `readUnitRow` fills the struct and returns what `sd_bus_message_read` returns, so the loop keeps its meaning: positive for a unit, zero at the end, negative for an error.

The order inside `daemonRunsOrWill` is deliberate. The job is checked first, because a queued "restart" on an "active (exited)" unit means that a process is coming, and the unit should count. Only without such a job do the active state and the exited check decide. The job types that lead to a started unit are "start", "restart" and "reload-or-start". "try-restart" stays out, since it does not start a unit that is stopped.

A few states keep their present result on purpose. A unit that is "active" with a "stop" job still counts, because its process is still there. A unit that is "deactivating" without a starting job still does not count. "activating" with the sub state "auto-restart" counts as before, since systemd is about to start the process again. A start job can also come to nothing, for example when a unit's condition fails. The service is then reported once too often, and a later answer without the job corrects that.

Take `chrony.service` during boot, with active state "inactive", sub state "dead" and job type "start". Under the present lines `unitStateRuns("inactive")` is false and `chronyd` is missing from the result. Under the new lines `jobStarts("start")` is true and `chronyd` is added. Now take `ntp.service` as "active", "exited" and an empty job type. Today it yields `ntpd`. With the new rule no job starts it, `onlyExited` is true, and nothing is added.

The struct signature is currently written out twice, once for entering the array and once for reading an element. Since I touch both uses, it becomes the constant `kUnitRowType`, and the description of the ten fields moves next to it. The duplicate check moves into `addOnce`, so that `ntp.service` and `ntpsec.service` still give a single `ntpd`. The failure path is unchanged: if reading or leaving the array fails, `takeAnswer` returns false before it assigns `unitProcesses_`, and the previous answer stands.

A unit that systemd does not know must not slip in through the new rule. It comes back "inactive", and it has no job, so its job type is empty and both checks reject it. I extend the comment above `newQuestion` to say so, because the decision now rests on it. The header describes the result as the names for units that run, which is now a little narrow, since a queued start counts too. `unitStateRuns` already speaks of units that are about to run, so the idea itself is not new.

Tests should feed the probe answers that differ only in the new fields. An "inactive" unit should count with job type "start" and not with an empty one, and a "deactivating" unit should count with "restart" and not with "stop". An "active" unit should count with sub state "running", should not count with "exited", and should count again with "exited" plus "restart". One more case should give two `ntpd` units, one exited and one running, and expect the name exactly once. The existing checks on `unitStateRuns` and `processOfUnit` need no change, because neither function changes.

@@ -1,4 +1,4 @@
-// Asking systemd for the state of the known time services' units.
+// Asking systemd for the state of the known time services' units and the jobs queued for them.
 #include "service/unit_time_services.h"
 
 #include <systemd/sd-bus.h>
@@ -11,6 +11,9 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
+// One unit in the answer to ListUnitsByNames: name, description, load state, active state, sub
+// state, followed unit, object path, job id, job type, job path.
+constexpr const char* kUnitRowType = "(ssssssouso)";
 // The first look waits at most this long; systemd answers in about a millisecond.
 constexpr uint64_t kFirstAnswerTimeoutUs = 500 * 1000;
 
@@ -46,6 +49,46 @@
     return activeState == "active" || activeState == "reloading" || activeState == "activating";
 }
 
+namespace {
+
+// What the decision needs of one unit in systemd's answer. The views point into the reply and
+// live as long as it does.
+struct UnitRow {
+    std::string_view name;
+    std::string_view activeState;
+    std::string_view subState;
+    std::string_view jobType;  // empty when no job is queued
+};
+
+// Whether a queued job of this type ends with the unit started. "try-restart" is not among
+// them: it leaves a stopped unit stopped.
+bool jobStarts(std::string_view jobType) {
+    return jobType == "start" || jobType == "restart" || jobType == "reload-or-start";
+}
+
+// "active (exited)": the unit's last process has ended, and only RemainAfterExit= keeps the
+// unit active. Units made from init scripts can end up so.
+bool onlyExited(const UnitRow& unit) {
+    return unit.activeState == "active" && unit.subState == "exited";
+}
+
+// Whether the unit's daemon is there or on its way. The job comes first: at boot a unit is
+// "inactive" until its start job has its turn, and during a restart it is "deactivating" while
+// the old process stops.
+bool daemonRunsOrWill(const UnitRow& unit) {
+    if (jobStarts(unit.jobType)) return true;
+    return unitStateRuns(unit.activeState) && !onlyExited(unit);
+}
+
+// Several units can stand for one process (ntp.service and ntpsec.service); it counts once.
+void addOnce(std::vector<std::string>& processes, std::string_view process) {
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) {
+        processes.emplace_back(process);
+    }
+}
+
+}  // namespace
+
 UnitTimeServiceProbe::UnitTimeServiceProbe(TimeServiceProbe& processes, sd_bus* bus)
     : processes_(processes) {
     useBus(bus);
@@ -80,7 +123,7 @@
 namespace {
 
 // ListUnitsByNames: one question for all the units, and no error for a unit systemd does not
-// know (it comes back "inactive"). Anyone may ask it.
+// know (it comes back "inactive" and without a job, so it never counts). Anyone may ask it.
 int newQuestion(sd_bus* bus, sd_bus_message** question) {
     int r = sd_bus_message_new_method_call(bus, question, kSystemd, kSystemdPath, kSystemdManager,
                                            "ListUnitsByNames");
@@ -91,6 +134,19 @@
     }
     if (r >= 0) r = sd_bus_message_close_container(*question);
     if (r < 0) *question = sd_bus_message_unref(*question);
+    return r;
+}
+
+// Reads the next unit of the answer. Returns what sd_bus_message_read does: positive for a
+// unit, 0 at the end of the array, negative on an error; `unit` is set only for a unit.
+int readUnitRow(sd_bus_message* reply, UnitRow* unit) {
+    const char* name = nullptr;
+    const char* activeState = nullptr;
+    const char* subState = nullptr;
+    const char* jobType = nullptr;
+    const int r = sd_bus_message_read(reply, kUnitRowType, &name, nullptr, nullptr, &activeState,
+                                      &subState, nullptr, nullptr, nullptr, &jobType, nullptr);
+    if (r > 0) *unit = UnitRow{name, activeState, subState, jobType};
     return r;
 }
 
@@ -126,24 +182,17 @@
     return 0;
 }
 
-// The answer: an array of (name, description, load state, active state, sub state, followed
-// unit, object path, job id, job type, job path).
+// The answer: an array of kUnitRowType. One that cannot be read to its end changes nothing.
 bool UnitTimeServiceProbe::takeAnswer(sd_bus_message* reply) {
-    std::vector<std::string> running;
-    int r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
-    const char* name = nullptr;
-    const char* active = nullptr;
-    while (r >= 0 &&
-           (r = sd_bus_message_read(reply, "(ssssssouso)", &name, nullptr, nullptr, &active,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) > 0) {
-        const auto process = processOfUnit(name);
-        if (process && unitStateRuns(active) &&
-            std::find(running.begin(), running.end(), *process) == running.end()) {
-            running.emplace_back(*process);
-        }
+    std::vector<std::string> present;
+    UnitRow unit;
+    int r = sd_bus_message_enter_container(reply, 'a', kUnitRowType);
+    while (r >= 0 && (r = readUnitRow(reply, &unit)) > 0) {
+        const auto process = processOfUnit(unit.name);
+        if (process && daemonRunsOrWill(unit)) addOnce(present, *process);
     }
     if (r < 0 || sd_bus_message_exit_container(reply) < 0) return false;
-    unitProcesses_ = std::move(running);
+    unitProcesses_ = std::move(present);
     return true;
 }
 
